The menu tests for the world map screens mostly check one state each, so a handler that confuses a row's position with the villager or floor it stands for could still pass. Extend them. The dispatch tests should cover larger dog counts, tie every listed row to its villager, and show rows changing colour as villagers leave and return. The landmark tests should cover other combinations of unlocked floors, including names, enemy levels and the travel branch. The teleporter test should cover several deepest and current floors. Keep all existing checks; the game code stays unchanged.

The weakness here is in what the tests can tell apart. The landmark panel is mostly driven with `mFloorBits` at `0b011`, where floor A is row 0 and floor B is row 1. Position and floor index agree for both rows, so a handler that reads `mFloors[row]` instead of the floor the row was made from would give the same answers. The dispatch menu has a similar gap: only row 4 is compared with its entry in `mPeoples`, and the teleporter runs once, with a deepest floor of 117.

I want states in which the wrong reading and the right one give different results. I cannot check new expectations against a specification, so each must follow from a rule the tests already state: the icon spacing, the meaning of a floor bit, the way a travel without a table matches hash 0, and the teleporter's step of five. Where a rule covers just part of a result, I check that part alone.

For the dispatch icons the existing table stops at three free dogs. The positions follow (i - (n - 1) / 2) * 48, so four dogs give -72, -24, 24 and 72, and five give -96 up to 96. Five is worth having because it uses every `Inu` widget. A further case frees two dogs and holds the second, which leaves one dog at 0. With that second held case, the comment saying that the other cases write 0 no longer holds, so it needs new wording.

The villager address check moves into a fixture helper that takes the group and the expected row count. It asserts the count first and then compares every row's `mUserValue64[0]` with the address of the villager at the same index. In the dogs test this replaces the check of row 4 alone, while the `Diveriv` name check on row 4 remains. The helper also carries the note that the address is good only while the array stays where it is.

The sub-quest flag test can use the same helper. Today it checks that the limited menu has size 1, which would also hold if the single row belonged to the wrong villager. With the helper, the limited menu must hold exactly the row of `mPeoples[0]`, and the unlimited ones must hold five rows in order. The counts 5, 1 and 5 are still asserted.

Colour needs a test of its own. The menu keeps its rows between calls, so the handler has to recolour existing rows from the current state. I keep two dogs free so that dogs never decide the colour, then run four combinations of the first two villagers being home or away through one group. With the first away and the second home, column 1 of row 0 must be 0xff8b0000 and that of row 1 must be 0xff000000. The last combination has both home, which proves that dark red is undone. I leave column 2 out there, because I have no basis for what it shows for an absent villager.

For the landmark floors I run the masks `0b001`, `0b100`, `0b101`, `0b110` and `0b111`. With `0b101` the rows must be Floor A and Floor C, both white. A handler that used the row index would take row 1 for Floor B and draw it grey. Each mask gets a freshly loaded panel, since I do not want to rely on whether this menu rebuilds its rows. I leave out the empty mask, because what a selected landmark without any open floor should do is not settled by the rules I have.

In the mask test I look for the floor name inside the cell text and do not compare the whole string. The `~LeaderW~` tag is pinned for Floor A, but whether a greyed floor carries the same tag is something I would have to check in the handler, and it is not the point of the test. The enemy level picture must be hidden for every mask, because no stage has levels in that test.

Enemy levels deserve one more step. If Cave_C has the levels 30 and 40 and the mask is `0b011`, its levels have no say, so the rows have one column and the picture is hidden. With `0b111` the same data must give Cave_C a row of three columns starting with `~Day~` and `~Night~`, and the picture must show. Changing just the mask between two panels isolates the lock as the cause. I check the columns on the Cave_C row only, as the other two floors have no levels of their own.

The travel branch is the clearest case for position against floor. I set the hash of floor A to 0, so that it matches the travel, and lock it with `0b110`. Row 0 is then Cave_B, which has no travel, so the branch must hide. A handler that took row 0 for floor 0 would leave it showing. The reverse test opens only Cave_C, gives it the hash 0, and expects the branch to show from row 0.

For the hiding case I follow the same sequence as the existing cursor test: call once to make the rows, set the cursor row, and call again. The menu resolves its cursor through window slots, and probably those are not filled at the first call, so a check straight after it could pass or fail for the wrong reason. I also avoid asserting that a hidden branch comes back within one panel, since that rests on the handler clearing the flag, which I have not confirmed. The setup of the travel and the three branch checks become helpers, and `Outside` is still checked every time.

The teleporter test becomes a table over the deepest floor, the round, the floor, the expected numbers and the grey row. The present input of 117, round 1 and floor 10 stays as the first case and still gives 1, 6, 11 and 16 with row 2 grey. A deepest floor of 119 must give the same four numbers, because 120 is still out of reach, and 122 must add 21. At 103 only the row for floor 100 is left. I do not place the deepest floor exactly on a multiple of five, since whether the bound is inclusive is not stated.

The round matters for the grey row. Round 1 with floor 10 is floor 110, but round 0 with floor 10 is floor 10, which lies outside the page selected by argument 1. All four rows must then be black, which catches a handler that compares just the floor within the round. After each case the test opens page 2 and expects an empty menu. Because the next case uses the same group, this also shows that an emptied menu can be filled again.

I considered parameterised gtest suites for these tables, but the dogs test already loops over an anonymous struct with `SCOPED_TRACE`, and that form keeps the data beside the assertions. The existing test names stay as they are, so any filter on them keeps working. The work stays within the tests: if one of the new states fails, the handler should be examined before the expectation is relaxed.

@@ -60,6 +60,18 @@
         cBgDatabase& stage = *entry;
         mBg->addDatabase(std::move(entry));
         return stage;
+    }
+    // Checks that a dispatch menu has this many rows and that row i carries villager i. A row holds
+    // its villager as a raw address in a 64-bit value, which is good only as long as mPeoples stays
+    // where it is.
+    void expectVillagerRows(Vx::cHudGroup& group, size_t count) {
+        const auto& rows = widget<Vx::tHudMenu>(group, "Menu").getRows();
+        ASSERT_EQ(rows.size(), count);
+        const cSpecNpc& npc = *mSpec->getNpc();
+        for (size_t i = 0; i < count; ++i) {
+            const auto address = static_cast<uintptr_t>(rows[i]->mUserValue64[0]);
+            EXPECT_EQ(reinterpret_cast<const cSpecNpcPeople*>(address), &npc.mPeoples[i]) << i;
+        }
     }
     void setDogs(uint8_t free) {
         // Writes all five pets, so nothing is left over from the case before: setDogs(3) gives the
@@ -103,6 +115,10 @@
         {3, false, 3, {-48.0f, 0.0f, 48.0f}, 0xff000000u},
         {3, true, 2, {-24.0f, 24.0f}, 0xff000000u},
         {1, false, 1, {0.0f}, 0xff000000u},
+        {2, true, 1, {0.0f}, 0xff000000u},
+        {4, false, 4, {-72.0f, -24.0f, 24.0f, 72.0f}, 0xff000000u},
+        // All five, which uses every icon of the layout.
+        {5, false, 5, {-96.0f, -48.0f, 0.0f, 48.0f, 96.0f}, 0xff000000u},
     };
     // The cases share one group, so a call must also undo what the call before it showed, such as
     // the InuEmpty picture of the first case.
@@ -111,7 +127,7 @@
         setDogs(c.mFree);
         // In the third case pets 0 to 2 are free and pet 1 is held, which leaves pets 0 and 2.
         // Icons 0 and 1 show, not 0 and 2: the icons count dogs and are not tied to a pet's index.
-        // The other cases write 0 to let the dog go again.
+        // The cases that hold no dog write 0 to let it go again.
         npc.mPets[1].mRestraints[5] = c.mbHoldSecond ? 7u : 0u;
         EXPECT_EQ(sHud::callScreenCommand(group, 0, 0, 0), 0);
         EXPECT_EQ(hidden(widget(group, "InuLeft")), c.mShown == 0);
@@ -133,12 +149,32 @@
         EXPECT_EQ(cellColor(*menu.getRows()[1], 1), 0xff8b0000u);
         EXPECT_EQ(first.mColumns[1]->getFont()->mOutlineColor.mCurrent.value, 0xffffffffu);
     }
-    // The row carries its villager as a raw address in a 64-bit value, and row 4 belongs to
-    // mPeoples[4]. The address is good only as long as that array stays where it is.
+    expectVillagerRows(group, 5);
     const Vx::cHudMenuRowData& row = *widget<Vx::tHudMenu>(group, "Menu").getRows()[4];
     EXPECT_EQ(row.mColumns[1]->getFont()->mCsvCode, "Diveriv");
-    EXPECT_EQ(reinterpret_cast<const cSpecNpcPeople*>(static_cast<uintptr_t>(row.mUserValue64[0])),
-              &npc.mPeoples[4]);
+}
+
+// The menu keeps its rows between the calls, so each call has to colour them again from the
+// villagers as they are now.
+TEST_F(WorldMapScreenTest, ARowIsDarkRedWhileItsOwnVillagerIsAway) {
+    Vx::cHudGroup& group = *loadLayout("Param/Hud/WorldMap/Collecting.json", kCollectingLayout);
+    cSpecNpc& npc = *mSpec->getNpc();
+    // Dogs are free throughout, so the villager alone decides the colour.
+    setDogs(2);
+    const struct {
+        bool mbFirstAway;
+        bool mbSecondAway;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mbFirstAway ? "away, " : "home, ") + (c.mbSecondAway ? "away" : "home"));
+        npc.mPeoples[0].mNpcF = c.mbFirstAway ? 1 : 0;
+        npc.mPeoples[1].mNpcF = c.mbSecondAway ? 1 : 0;
+        EXPECT_EQ(sHud::callScreenCommand(group, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectVillagerRows(group, 5));
+        const auto& rows = widget<Vx::tHudMenu>(group, "Menu").getRows();
+        EXPECT_EQ(cellColor(*rows[0], 1), c.mbFirstAway ? 0xff8b0000u : 0xff000000u);
+        EXPECT_EQ(cellColor(*rows[1], 1), c.mbSecondAway ? 0xff8b0000u : 0xff000000u);
+    }
 }
 
 // While the sub-quest flag holds 1 the menu lists only the first villager; rows made before
@@ -157,18 +193,18 @@
     sHud::callScreenCommand(before, 0, 0, 0);
     event.setIntByName("298_Sub_Diveriv_Inu", 1);
     sHud::callScreenCommand(before, 0, 0, 0);
-    EXPECT_EQ(widget<Vx::tHudMenu>(before, "Menu").getRows().size(), 5u);
+    expectVillagerRows(before, 5);
 
     // A new group with an empty menu: its rows are built while the flag is 1.
     Vx::cHudGroup& limited = *loadLayout("Param/Hud/WorldMap/Collecting.json", kCollectingLayout);
     sHud::callScreenCommand(limited, 0, 0, 0);
-    EXPECT_EQ(widget<Vx::tHudMenu>(limited, "Menu").getRows().size(), 1u);
+    expectVillagerRows(limited, 1);
     // The limit hangs on the value 1 exactly, not on the flag being nonzero: 2 gives the full list
     // of five again.
     event.setIntByName("298_Sub_Diveriv_Inu", 2);
     Vx::cHudGroup& open = *loadLayout("Param/Hud/WorldMap/Collecting.json", kCollectingLayout);
     sHud::callScreenCommand(open, 0, 0, 0);
-    EXPECT_EQ(widget<Vx::tHudMenu>(open, "Menu").getRows().size(), 5u);
+    expectVillagerRows(open, 5);
 }
 
 // --- the landmark panel
@@ -212,6 +248,25 @@
             {"Class": "Menu", "mName": "TravelList"}, {"Class": "Font", "mName": "Outside"}]})");
     }
     Vx::tHudMenu& floors() { return widget<Vx::tHudMenu>(*mGroup, "FloorMenu"); }
+    // Loads a further panel with an empty floor menu, whose rows are then made for the landmark as
+    // it is at the next call.
+    Vx::cHudGroup& loadFloorPanel() {
+        return *loadLayout("Param/Hud/WorldMap/LandmarkInfo2.json", R"({"Hud": [
+            {"Class": "Menu", "mName": "FloorMenu"}, {"Class": "Texture", "mName": "EnemyLevel"}]})");
+    }
+    // A travel of no table stands for the stage of hash 0. The travel and its stage are left at
+    // their defaults, so a match rests on a floor's hash being 0.
+    void addTravelOfNoTable() {
+        auto travel = std::make_unique<cTravel>();
+        travel->addStage(std::make_unique<cTravelStage>());
+        mSpec->getEvent()->mTravels.push_back(std::move(travel));
+    }
+    // Checks the whole travel branch of mGroup, and that the widget outside it still shows.
+    void expectTravelBranch(bool shown) {
+        for (const char* name : {"TravelRoot", "TravelTitle", "TravelNote"})
+            EXPECT_EQ(hidden(widget(*mGroup, name)), !shown) << name;
+        EXPECT_FALSE(hidden(widget(*mGroup, "Outside")));
+    }
 
     cResourceCsvWMLandmark::LANDMARK_T mRow;
     cLandmark mLandmark;
@@ -253,8 +308,7 @@
 
     // A second panel once an unlocked floor has both: day and night columns in font kind 3.
     mBg->setEnemyLevel(Vx::hashString("Cave_B"), cBgEnemyLevel(20, 10, 0));
-    Vx::cHudGroup& second = *loadLayout("Param/Hud/WorldMap/LandmarkInfo2.json", R"({"Hud": [
-        {"Class": "Menu", "mName": "FloorMenu"}, {"Class": "Texture", "mName": "EnemyLevel"}]})");
+    Vx::cHudGroup& second = loadFloorPanel();
     sHud::callScreenCommand(second, 0, 0, 0);
     auto& menu = widget<Vx::tHudMenu>(second, "FloorMenu");
     ASSERT_EQ(menu.getRows().size(), 2u);
@@ -269,27 +323,94 @@
     EXPECT_FALSE(hidden(widget(second, "EnemyLevel")));
 }
 
+// A row stands for a floor and not for a position: with a floor before it locked, a floor moves up
+// in the menu but keeps its own name and colour.
+TEST_F(WorldMapLandmarkTest, UnlockedFloorsKeepTheirNameAndColourInAnyRow) {
+    mAction->mSelected = &mLandmark;
+    const struct {
+        uint8_t mBits;
+        // Index of the floor expected in each row.
+        std::vector<uint8_t> mFloors;
+    } cases[] = {
+        {0b001, {0}}, {0b100, {2}}, {0b101, {0, 2}}, {0b110, {1, 2}}, {0b111, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mBits));
+        mLandmark.mFloorBits = c.mBits;
+        Vx::cHudGroup& panel = loadFloorPanel();
+        EXPECT_EQ(sHud::callScreenCommand(panel, 0, 0, 0), 0);
+        const auto& rows = widget<Vx::tHudMenu>(panel, "FloorMenu").getRows();
+        ASSERT_EQ(rows.size(), c.mFloors.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint8_t floor = c.mFloors[i];
+            // Just the name is looked for; the tag before it is left open.
+            const std::string name = std::string("Floor ") + char('A' + floor);
+            EXPECT_NE(cellText(*rows[i], 0).find(name), std::string::npos) << i;
+            EXPECT_EQ(cellColor(*rows[i], 0), floor == 1 ? 0xff808080u : 0xffffffffu) << i;
+        }
+        // No stage has enemy levels here.
+        EXPECT_TRUE(hidden(widget(panel, "EnemyLevel")));
+    }
+}
+
+// The levels stay the same for both panels, so the lock alone makes the difference.
+TEST_F(WorldMapLandmarkTest, TheLevelsOfAFloorCountOnceItIsUnlocked) {
+    mAction->mSelected = &mLandmark;
+    mBg->setEnemyLevel(Vx::hashString("Cave_C"), cBgEnemyLevel(30, 40, 0));
+    Vx::cHudGroup& locked = loadFloorPanel();
+    sHud::callScreenCommand(locked, 0, 0, 0);
+    const auto& before = widget<Vx::tHudMenu>(locked, "FloorMenu").getRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->mColumns.size(), 1u);
+    EXPECT_TRUE(hidden(widget(locked, "EnemyLevel")));
+
+    mLandmark.mFloorBits = 0b111;
+    Vx::cHudGroup& unlocked = loadFloorPanel();
+    sHud::callScreenCommand(unlocked, 0, 0, 0);
+    const auto& after = widget<Vx::tHudMenu>(unlocked, "FloorMenu").getRows();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[2]->mColumns.size(), 3u);
+    EXPECT_EQ(cellText(*after[2], 1).rfind("~Day~", 0), 0u);
+    EXPECT_EQ(cellText(*after[2], 2).rfind("~Night~", 0), 0u);
+    EXPECT_FALSE(hidden(widget(unlocked, "EnemyLevel")));
+}
+
 TEST_F(WorldMapLandmarkTest, TheTravelBranchFollowsTheFloorUnderTheCursor) {
     mAction->mSelected = &mLandmark;
-    // A travel of no table stands for the stage of hash 0: the first floor's stage is that one.
     mRow.mFloors[0].mBgHash = 0;
-    // The travel and its stage are left at their defaults, so the match rests on the floor's hash
-    // being 0.
-    auto travel = std::make_unique<cTravel>();
-    travel->addStage(std::make_unique<cTravelStage>());
-    mSpec->getEvent()->mTravels.push_back(std::move(travel));
+    addTravelOfNoTable();
     sHud::callScreenCommand(*mGroup, 0, 0, 0);
-    for (const char* name : {"TravelRoot", "TravelTitle", "TravelNote"})
-        EXPECT_FALSE(hidden(widget(*mGroup, name))) << name;
-    EXPECT_FALSE(hidden(widget(*mGroup, "Outside")));
+    expectTravelBranch(true);
 
     // The first call has to come before this, as it makes the rows that the cursor is set to. Row
     // 1 is Cave_B, whose hash belongs to no travel, so the next call hides the branch.
     floors().setCursorRow(floors().getRows()[1].get());
     sHud::callScreenCommand(*mGroup, 0, 0, 0);
-    for (const char* name : {"TravelRoot", "TravelTitle", "TravelNote"})
-        EXPECT_TRUE(hidden(widget(*mGroup, name))) << name;
-    EXPECT_FALSE(hidden(widget(*mGroup, "Outside")));
+    expectTravelBranch(false);
+}
+
+// Floor A has the travel but is locked, so row 0 is Cave_B, which has none.
+TEST_F(WorldMapLandmarkTest, TheTravelOfALockedFloorDoesNotShowForTheFirstRow) {
+    mAction->mSelected = &mLandmark;
+    mLandmark.mFloorBits = 0b110;
+    mRow.mFloors[0].mBgHash = 0;
+    addTravelOfNoTable();
+    sHud::callScreenCommand(*mGroup, 0, 0, 0);
+    ASSERT_EQ(floors().getRows().size(), 2u);
+    floors().setCursorRow(floors().getRows()[0].get());
+    sHud::callScreenCommand(*mGroup, 0, 0, 0);
+    expectTravelBranch(false);
+}
+
+// The other way round: the only row is Cave_C, and the travel is its own.
+TEST_F(WorldMapLandmarkTest, TheTravelOfALaterFloorShowsFromTheFirstRow) {
+    mAction->mSelected = &mLandmark;
+    mLandmark.mFloorBits = 0b100;
+    mRow.mFloors[2].mBgHash = 0;
+    addTravelOfNoTable();
+    sHud::callScreenCommand(*mGroup, 0, 0, 0);
+    ASSERT_EQ(floors().getRows().size(), 1u);
+    expectTravelBranch(true);
 }
 
 // --- the tower teleporter
@@ -300,32 +421,48 @@
     residentTexts("Text/Event/Omake/Amagaeshi_Inside.csvtxt",
                   {{"TeleporterMenu_Floor", "Floor ~Floor~ ~Floor~"}});
     cPD_Amagaeshi& tower = mSpec->getPlayData()->mAmagaeshi;
-    // Argument 1 selects the floors from 100 on. Every fifth one up to 117 gives 100, 105, 110 and
-    // 115, shown as 1, 6, 11 and 16, because the number restarts after each hundred and counts
-    // from 1; 120 would be past the deepest. Round 1 with floor 10 makes 110 the current floor,
-    // hence the grey row at index 2.
-    tower.mAmagaeshi_ReachFloor = 117;
-    tower.mAmagaeshi_Round = 1;
-    tower.mAmagaeshi_Floor = 10;
     Vx::cHudGroup& group = *loadLayout("Param/Hud/Action/Amagaeshi_Teleporter.json",
                                        R"({"Hud": [{"Class": "Menu", "mName": "Menu"}]})");
     auto& menu = widget<Vx::tHudMenu>(group, "Menu");
-    EXPECT_EQ(sHud::callScreenCommand(group, 1, 0, 0), 0);
-    ASSERT_EQ(menu.getRows().size(), 4u);
-    const char* const places[] = {"Floor 1 ~Floor~", "Floor 6 ~Floor~", "Floor 11 ~Floor~",
-                                  "Floor 16 ~Floor~"};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vx::cHudMenuRowData& row = *menu.getRows()[i];
-        EXPECT_EQ(cellText(row, 0), places[i]);
-        EXPECT_EQ(cellText(row, 1).rfind("~Day~", 0), 0u);
-        EXPECT_EQ(cellText(row, 2).rfind("~Night~", 0), 0u);
-        const uint32_t color = i == 2 ? 0xff808080u : 0xff000000u;  // floor 110 is the current one
-        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(cellColor(row, c), color) << i << " " << c;
-        EXPECT_EQ(row.mColumns[1]->getFont()->mFontKind, 3);
-    }
-    // Page 2 lies past the deepest floor: the menu is emptied.
-    sHud::callScreenCommand(group, 2, 0, 0);
-    EXPECT_TRUE(menu.getRows().empty());
+    // Argument 1 selects the floors from 100 on, and every fifth one up to the deepest gets a row.
+    // The number restarts after each hundred and counts from 1, so 100, 105 and 110 are shown as
+    // 1, 6 and 11.
+    const struct {
+        uint16_t mReach;
+        uint8_t mRound;
+        uint8_t mFloor;
+        std::vector<int> mNumbers;
+        // Index of the grey row, which is the current floor, or -1 when no row is the current one.
+        int mCurrent;
+    } cases[] = {
+        // Round 1 with floor 10 makes 110 the current floor; 120 would be past the deepest.
+        {117, 1, 10, {1, 6, 11, 16}, 2},
+        {119, 1, 5, {1, 6, 11, 16}, 1},
+        {122, 1, 20, {1, 6, 11, 16, 21}, 4},
+        {103, 1, 0, {1}, 0},
+        // Round 0 with floor 10 is floor 10 itself, which is not among these rows.
+        {117, 0, 10, {1, 6, 11, 16}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mReach) + " round " + std::to_string(c.mRound));
+        tower.mAmagaeshi_ReachFloor = c.mReach;
+        tower.mAmagaeshi_Round = c.mRound;
+        tower.mAmagaeshi_Floor = c.mFloor;
+        EXPECT_EQ(sHud::callScreenCommand(group, 1, 0, 0), 0);
+        ASSERT_EQ(menu.getRows().size(), c.mNumbers.size());
+        for (size_t i = 0; i < c.mNumbers.size(); ++i) {
+            const Vx::cHudMenuRowData& row = *menu.getRows()[i];
+            EXPECT_EQ(cellText(row, 0), "Floor " + std::to_string(c.mNumbers[i]) + " ~Floor~");
+            EXPECT_EQ(cellText(row, 1).rfind("~Day~", 0), 0u);
+            EXPECT_EQ(cellText(row, 2).rfind("~Night~", 0), 0u);
+            const uint32_t color = int(i) == c.mCurrent ? 0xff808080u : 0xff000000u;
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cellColor(row, k), color) << i << " " << k;
+            EXPECT_EQ(row.mColumns[1]->getFont()->mFontKind, 3);
+        }
+        // Page 2 lies past the deepest floor: the menu is emptied, and the next case fills it again.
+        sHud::callScreenCommand(group, 2, 0, 0);
+        EXPECT_TRUE(menu.getRows().empty());
+    }
 }
 
 // --- the flower wave
